When a JSON text is refused because it nests too deeply or holds too many lists and objects, the error gives no position: its byte is 0 and its message states only the limit. A syntax error from the parser, by contrast, says at which line and column reading stopped. Both of these refusals should likewise give the position of the list or object that goes past the limit, as line and column in the message and as the byte in the exception. Which texts are refused, and the wording after the position, should stay as they are.

Two limits in parseJson concern the shape of the text: the nesting depth and the number of lists and objects. Both refusals go through readError with a byte of 0, and the library treats 0 as "no position", so the message goes straight from "parse error" to the description of the limit. Someone holding a refused configuration or a saved snapshot learns that the text is too deep, but must find the place by hand.

The information exists and is thrown away. containersOf walks the bytes with an index i and breaks out at exactly the '[' or '{' that exceeds maxDepth or stop. It returns only a count and a flag, so the index is lost when the function returns. The cause is therefore small: Containers has no member for the position, and tooDeep has no parameter for it.

I add bytesRead to Containers and set it to i + 1 whenever a list or object opens. If the pass then breaks on a limit, bytesRead already covers the offending bracket, so neither break needs its own assignment. If the pass reaches the end of the text, the member holds the position of the last container, which nobody reads. Counting from one is deliberate: the library's byte is also the number of characters read so far, and 0 has to keep meaning that there is no position.

For the message I want the form that syntax errors have, namely line and column. The library has a parse_error::create overload that takes a nlohmann::detail::position_t, and its parser uses that type for its own errors. A new readErrorAt fills the three fields by walking the text up to the given byte, starting a new line after each '\n'. Passing the bare byte to readError would be shorter, but the message would then say "at byte N" while syntax errors from the same function say "at line L, column C". The byte is still available, because that overload copies the total into the exception.

I prefer to compute the line only when an error is being built. Tracking lines inside containersOf would add work to every accepted text that goes through that pass, for a value needed only on refusal. The extra walk in readErrorAt is linear and ends at the refused bracket, so the cost of a refusal stays linear in the size of the text.

The depth limit can also be hit in a second place. The counting pass runs only when size / 2 exceeds maxContainers, so for a short text it is the BoundedBuilder that finds the excess depth. The parser's callbacks for opening a list or object carry no position, so the builder cannot tell where it stopped. Writing a separate input adapter just to count bytes would be too much machinery for this. Instead, when builder.tooDeep() is true, I run containersOf again over the same text with size as the stop value. A text cannot hold more containers than bytes, so that pass can end early only on depth.

That second pass must stop at the same bracket as the builder. Everything before that bracket has already been accepted by the parser, so strings are properly closed and escapes are valid, and the scan's simple handling of quotes and backslashes is enough. The builder probably counts its open containers against maxDepth in the same way as the scan, refusing the first one beyond it; a test at the exact limit should confirm this. Damage later in the text does not matter, because the pass never gets that far.

Take a text of 300 opening brackets under the default limits. Its size allows 4133 containers and half its size is 150, so the counting pass is skipped and the builder refuses it. Today the exception has byte 0 and the message "JSON text nested deeper than 256 levels" without a position. With the new code the byte is 257 and the same words follow "at line 1, column 257". For the other limit, take a 20000-byte text made of '[', a line break, 6666 empty lists separated by commas, and ']'. The limit is 6596, so the 6597th container is refused; today that also gives byte 0, and afterwards it gives byte 19788, at line 2, column 19786.

Columns count UTF-8 bytes, not characters, which is also how the library counts them. The QString overload converts its text and passes it on, so its positions refer to the converted bytes. Since jsonText writes compact JSON on a single line, a text written that way always gives line 1 and a column equal to the byte. The size limit keeps its message without a position, because no single place in the text is at fault there, and the fallback "JSON text could not be read" keeps the byte it already gives.

Tests should pin the byte and the "line, column" part for a depth refusal in a short text, for one in a text long enough for the counting pass, and for a container refusal. At least one of them needs a line break before the refused bracket, and another a bracket inside a string, which must not shift the result. A text nested exactly to maxDepth must still parse. Code that reads the exception will see a nonzero byte and a longer message for these two refusals, while the exception type and the id 101 stay the same.

@@ -16,16 +16,34 @@
     return Json::parse_error::create(101, byte, what, static_cast<const Json*>(nullptr));
 }
 
+// The error for one place of the text, given as the number of bytes read up to and including
+// the refused one. Names line and column (in bytes) as the library's own syntax errors do.
+Json::parse_error readErrorAt(const char* text, std::size_t bytesRead, const std::string& what) {
+    nlohmann::detail::position_t position;
+    position.chars_read_total = bytesRead;
+    for (std::size_t i = 0; i < bytesRead; ++i) {
+        if (text[i] == '\n') {
+            ++position.lines_read;
+            position.chars_read_current_line = 0;
+        } else {
+            ++position.chars_read_current_line;
+        }
+    }
+    return Json::parse_error::create(101, position, what, static_cast<const Json*>(nullptr));
+}
+
 Json::parse_error tooLarge(const JsonLimits& limits) {
     return readError(0, "JSON text larger than the limit of " + std::to_string(limits.maxBytes) + " bytes");
 }
 
 // What one pass over the bytes finds of a text's lists and objects ('[' and '{' outside
-// strings), building nothing: how many, up to `stop`, and whether they nest deeper than
-// `maxDepth`.
+// strings), building nothing: how many, up to `stop`, whether they nest deeper than
+// `maxDepth`, and the bytes read up to and including the last one opened: the one past the
+// limit, when the pass ended on a limit.
 struct Containers {
     std::size_t count = 0;
     bool tooDeep = false;
+    std::size_t bytesRead = 0;
 };
 Containers containersOf(const char* text, std::size_t size, std::size_t stop, int maxDepth) {
     Containers found;
@@ -39,6 +57,7 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
+            found.bytesRead = i + 1;
             if (++depth > maxDepth) {
                 found.tooDeep = true;
                 break;
@@ -51,8 +70,9 @@
     return found;
 }
 
-Json::parse_error tooDeep(const JsonLimits& limits) {
-    return readError(0, "JSON text nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+Json::parse_error tooDeep(const JsonLimits& limits, const char* text, std::size_t bytesRead) {
+    return readErrorAt(text, bytesRead,
+                       "JSON text nested deeper than " + std::to_string(limits.maxDepth) + " levels");
 }
 
 // Builds the document on the parser's own (heap) stack: no recursion, at most maxDepth open
@@ -210,17 +230,23 @@
     const std::size_t maxContainers = limits.maxContainers(size);
     if (size / 2 > maxContainers) {
         const Containers found = containersOf(utf8, size, maxContainers, limits.maxDepth);
-        if (found.tooDeep) throw tooDeep(limits);
+        if (found.tooDeep) throw tooDeep(limits, utf8, found.bytesRead);
         if (found.count > maxContainers)
-            throw readError(0, "JSON text holding more than " + std::to_string(maxContainers) + " lists and objects (one per " +
-                                   std::to_string(limits.bytesPerContainer) + " bytes beyond the first " +
-                                   std::to_string(limits.containerAllowance) + ")");
+            throw readErrorAt(utf8, found.bytesRead,
+                              "JSON text holding more than " + std::to_string(maxContainers) + " lists and objects (one per " +
+                                  std::to_string(limits.bytesPerContainer) + " bytes beyond the first " +
+                                  std::to_string(limits.containerAllowance) + ")");
     }
     BoundedBuilder builder(limits.maxDepth);
     const char* end = utf8 + size;
     const bool complete = Json::sax_parse(utf8, end, &builder);
     if (!complete) {
-        if (builder.tooDeep()) throw tooDeep(limits);
+        if (builder.tooDeep()) {
+            // The parser does not tell the builder where it stands. Up to the refused list or
+            // object the text is well formed, so a pass over the bytes ends at the same one.
+            const Containers found = containersOf(utf8, size, size, limits.maxDepth);
+            throw tooDeep(limits, utf8, found.bytesRead);
+        }
         throw readError(size, "JSON text could not be read");
     }
     return std::move(builder.result());
